The OneID step asks for a code after the browser part, but the browser often leaves the user with a page address that carries the code among its parameters. Pasting that address today sends it to the server whole, as if it were the code. Sign-in should also work from such a pasted address, using the code found in it. When a pasted web address has no code, or the address says that OneID reported an error, nothing should be sent and a short passing message should tell the user why. A code typed alone must keep working as it does now.

`submitOneIdCode` does very little with its input today. It trims the text, returns when the result is empty or when there is no repository, and then passes the trimmed text to `loginOneId`. Whatever the user put in the dialog becomes the code, whether or not it looks like one.

That is right when the user has copied only the code. The step before it, however, happens in a browser: `startOneId` opens the configured link when it is usable and then emits `codeRequested`. A browser sign-in of this kind usually ends on an address with a `code` parameter, and copying the whole address bar is the easiest thing to do there. Picking one value out of a long address by hand is slow and easy to get wrong.

Take a pasted address whose query is `code=ab%2Fcd&state=xyz`. Under the present lines, the server receives the full address, scheme and host included, and presumably refuses it. The value it needs is `ab/cd`, which is in the text but still percent-encoded. So the user has supplied the right information and most likely gets a failed exchange anyway.

I want the text to be interpreted once, before the exchange starts, with one of three outcomes: a code was found, an address had no code, or OneID reported an error. A small file-local struct, `PastedCode`, holds that outcome together with the code. `readPastedCode` produces it from the trimmed text, so the coroutine lambda only ever sees a string that is ready to send.

For the parsing I use `QUrl` and `QUrlQuery` and not a search for `code=` in the text. A plain substring search would also match the end of a longer parameter name such as `promo_code=`, and it would leave the percent-encoding to be decoded by hand. `QUrlQuery` compares whole names, and with `QUrl::FullyDecoded` it turns `ab%2Fcd` into `ab/cd`. It also leaves a literal plus sign alone, which matters because a code may contain one.

`returnedValue` looks in the query first and then in the fragment, because sign-in services can return their answer in either part. A blank value counts as absent, so an address with `code=` and nothing after it is treated as having no code. Both parts are taken in encoded form and decoded only after the parameters have been split. Otherwise, an encoded ampersand inside a value would cut that value short.

A code typed alone must behave exactly as before. The text `123456` parses as a relative path with no query and no fragment, so neither `code` nor `error` is found. It is not an http or https link with a host either, so `openableLink` gives nothing and `readPastedCode` returns the text itself. The server gets `123456` under the present lines and under the new ones. The existing tests submit that value both plain and with surrounding spaces and a newline, and the trimming that handles the second form stays where it is.

The order of the checks is deliberate. A found `code` wins even if an `error` parameter is also present, since a usable code is worth trying and the server has the final say. Next comes `error`, which is how a refusal or a cancelled sign-in normally appears in the address. Only after both does the function ask whether the text is a web address at all.

That last check relies on `openableLink`, which `startOneId` already uses to decide whether the configured link may go to the browser. A web address with neither parameter is most likely the OneID sign-in page itself, copied too early. An address whose query is `response_type=code&client_id=app` is a good example: the word code appears there, but only as a value. Today that address goes to the server; with the new lines nothing is sent and the user is told that no code was found.

Because the lookup works on the parsed parts and does not demand a particular scheme, it also covers an address copied without its leading scheme, as well as just the tail beginning with a question mark. I do not widen the "no code" outcome in the same way. Text that is neither a web address nor a carrier of one of the two parameters still goes to the server as it was typed, because I have no sound basis for saying that it is not a code.

For the explanation I choose `Messages` and not the error box. The exchange runs with `ErrorBox::kept`, which means that text already in the box stays there during the exchange and after a success. If I wrote "no code in the address" into the box, that text would still be standing while the next, correct code was being checked, unless I added clearing logic just for this case. A passing message disappears after four seconds and leaves the box alone. The reset request already reports its outcome in this way, so the screen gains no new style of feedback.

The two texts are `oneIdCodeMissing` and `oneIdRefused`. They sit beside the other user texts and use the same translation context, `LoginPageState`. They are file-local functions because nothing outside this file has to name them, and the class declaration can stay as it is. The translation files will probably need the two strings at their next update; until then, the Uzbek source text is displayed.

The early return for blank text or a missing repository stays ahead of the parsing, so a blank dialog remains silent and triggers no message. The exchange itself keeps its shape: the same `QPointer` check after the await, the same `signedIn` signal and the same empty fallback text. The only difference inside the lambda is that it captures the code that was read and no longer the trimmed input. The capture is a copy, so it does not depend on `pasted` once `submitOneIdCode` has returned.

Tests should pin down what reaches `loginOneId` for a plain code, for an address with the code in its query, for one with it in its fragment, and for a percent-encoded code. They should also check that an address with only an `error` parameter and a web address with neither parameter make no server call, leave the error text unchanged, and show the matching message. A case where `code` and `error` appear together would fix the precedence. Since `Messages` is a shared instance, such a test should compare its `serial` before and after, because an earlier message could have left the same text behind.

@@ -4,7 +4,8 @@
  * and the error box, while a reset request has its own coroutine and answers with a passing
  * message. Each coroutine copies its inputs first and checks a QPointer after the await, since the
  * screen may close meanwhile. Configuration, browser and domain are held as members so they can be
- * replaced.
+ * replaced. The OneID code may be pasted alone or inside the address of the page the browser ended
+ * on; an address that holds no code is answered with a passing message and sends nothing.
  */
 #include "LoginPageState.h"
 
@@ -17,6 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// What the code dialog's text comes down to: a code for the server, or the reason there is none.
+struct PastedCode
+{
+    enum class Outcome { found, missing, refused };
+
+    Outcome outcome = Outcome::missing;
+    // Filled only when the outcome is found.
+    QString code;
+};
+
+// The value of one parameter of the address, percent-decoded; empty when it is absent or blank.
+// The query is read before the fragment, since a sign-in page may return its answer in either.
+QString returnedValue(const QUrl &address, const QString &name)
+{
+    // Still encoded here, so that an encoded "&" inside a value does not split it.
+    const QString parts[] = {address.query(QUrl::FullyEncoded),
+                             address.fragment(QUrl::FullyEncoded)};
+    for (const QString &part : parts) {
+        const QString value =
+            QUrlQuery(part).queryItemValue(name, QUrl::FullyDecoded).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Reads text that is already trimmed and not empty.
+PastedCode readPastedCode(const QString &text)
+{
+    // A code alone parses as a relative path, without a query or a fragment to look in.
+    const QUrl address(text);
+    const QString code = returnedValue(address, QStringLiteral("code"));
+    if (!code.isEmpty())
+        return {PastedCode::Outcome::found, code};
+    if (!returnedValue(address, QStringLiteral("error")).isEmpty())
+        return {PastedCode::Outcome::refused, {}};
+    // A web address without a code is most likely the sign-in page itself, copied too early.
+    if (openableLink(text))
+        return {PastedCode::Outcome::missing, {}};
+    // Anything else is taken for the code as it was typed.
+    return {PastedCode::Outcome::found, text};
+}
+
+} // namespace
 
 LoginPageState::LoginPageState(QObject *parent)
     : CredentialFormState(parent),
@@ -96,6 +146,21 @@
 {
     return QCoreApplication::translate("LoginPageState", "Yuborib bo'lmadi. Keyinroq urining.");
 }
+
+namespace {
+
+QString oneIdCodeMissing()
+{
+    return QCoreApplication::translate(
+        "LoginPageState", "Manzilda kod topilmadi. OneID qaytargan sahifa manzilini joylang.");
+}
+
+QString oneIdRefused()
+{
+    return QCoreApplication::translate("LoginPageState", "OneID orqali kirish tasdiqlanmadi.");
+}
+
+} // namespace
 
 void LoginPageState::signIn()
 {
@@ -128,6 +193,8 @@
     // Without a usable link the browser step is skipped, but the code is still asked for.
     if (const std::optional<QUrl> url = openableLink(config ? config->oneid_url : std::nullopt))
         m_opener(*url);
+    // The answer may be the code alone or the whole address of the page OneID returned to;
+    // submitOneIdCode tells them apart.
     Q_EMIT codeRequested();
 }
 
@@ -136,13 +203,21 @@
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty() || !repository())
         return;
+    const PastedCode pasted = readPastedCode(trimmed);
+    if (pasted.outcome != PastedCode::Outcome::found) {
+        // A passing message and not the error box: text put there would still stand while the next
+        // code is being checked.
+        const bool refused = pasted.outcome == PastedCode::Outcome::refused;
+        Messages::instance().show(refused ? oneIdRefused() : oneIdCodeMissing());
+        return;
+    }
     QPointer<LoginPageState> self(this);
-    // Anything but the server's own words shows nothing.
+    // When the exchange fails, anything but the server's own words shows nothing.
     run(
-        [self, trimmed](ZelvaroRepository &repository) -> QCoro::Task<> {
+        [self, oneIdCode = pasted.code](ZelvaroRepository &repository) -> QCoro::Task<> {
             // With ErrorBox::kept, text already in the error box stays during this exchange and
             // after a success.
-            co_await repository.loginOneId(trimmed);
+            co_await repository.loginOneId(oneIdCode);
             if (self)
                 Q_EMIT self->signedIn();
         },
